A trace row goes wrong when the scene's name is not simple. A comma in the name shifts every later value one column to the right, and a very long name cuts off the values after it. Scene names containing commas, double quotes or line breaks should be written as ordinary quoted CSV fields, and long names should leave the row complete. The column names and the row's values are also two separate lists matched by hand, so a new column can easily mislabel others; they should be defined together. Rows for plain, short scene names, and the header, must stay exactly as they are.

A trace is only useful if each value sits under the right name, and two things in the present code can break that. `Row` prints everything through one `snprintf` into `char line[320]`, with the scene's name inserted by a bare `%s`. `Header` returns a separate string literal, and the comment above it asks whoever changes one to keep the other in the same order. The first is a fault in the output for some scene names. The second is a trap for the next person who adds a column.

Take frame 7, 16 ms long, in a scene called `Cave, deep`. The present format gives a row that starts `7,Cave, deep,16.000`. A reader of comma-separated values sees `Cave` as the scene and ` deep` as `wall_ms`, and the 16.000 lands under `update_ms`. The row has 16 fields under 15 names. `SceneLoaded` takes the name straight from the scene, and a scene's name is a free string, so nothing about its type rules this out.

Length is the other problem. `snprintf` respects the size of the buffer, so there is no overrun, but it keeps at most 319 characters and its return value is ignored. With frame 7 and a name of 400 letters, the row is `7,` followed by the first 317 letters, and none of the timings or counts appear. A larger buffer would only move that limit, so I want the row to be a `std::string` that grows. A small fixed buffer is still fine for one number: 32 characters hold any plausible frame time printed with `%.3f`.

For the name I use the usual CSV convention: a field containing a comma, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. The example row then starts `7,"Cave, deep",16.000`, which a CSV reader splits into 15 fields. Replacing the comma with another character would be shorter, but it would alter the name and could make two scenes look the same. Quoting every name would be simpler still, yet it would change the rows of all the ordinary scenes for no benefit. So `Quoted` returns the text untouched unless it contains one of those characters, and an empty name stays an empty field.

To keep names and values in step, I put them in one list. `Fields` returns pairs of a column name and its text, in file order; `Header` joins the first halves and `Row` joins the second halves. Adding a column then means adding one pair, and the comment about matching orders is no longer needed. I considered a constant table of names with a function for each value, but that needs a function per column and a type to carry the derived figures, which is a lot of machinery for 15 entries.

The displayed drawing time and the update time are worked out in `Row` and are not members of `TracedFrame`, so `Fields` takes them as two arguments. That leaves the arithmetic and its worked example where they are. `Header` needs only names, so it passes an empty `TracedFrame` and zeros and ignores the texts. Building texts just to drop them is wasteful, but the constructor needs the header only once for the file. `Row` now builds a vector of short strings per frame, which costs a little more than a single `snprintf`; that should be small beside a frame, and it happens only while a trace is being written.

The numbers have to come out as before. Times still go through `%.3f` after multiplication by `1e3`, so 0.016 seconds still prints as `16.000`. Frame numbers and counts go through `std::to_string`, which gives the same digits as `%ld` and `%d`. The joining loops put a comma before each field unless the line is still empty. This is safe because the first column is the frame number, which always has at least one digit, so an empty scene name in second place still gets its comma.

One case deserves care: a name with a line break. Quoting makes it a valid CSV field, but the row then spans two lines of the file, so a tool that reads strictly line by line would still stumble over it. Proper CSV readers handle it, and the name is preserved, so I accept that. Both functions keep their signatures, so existing code that calls them and splits plain rows at commas gets the same pieces.

Tests should pin down the exact header string, and a plain scene's full row, so that the move to a shared list cannot reorder anything. Beyond that, I would check that `Cave, deep` appears quoted with `16.000` right after it, that a double quote in a name is doubled, and that a 400-letter name is followed by all 13 remaining values. The existing checks that compare header and row by position should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Measures each frame from the end of the one before and writes it as a row. The constructor
  * switches phase timing on and the destructor switches it off; in between, EndFrame reads the
- * phase totals and then clears them, so that a row holds one frame's share.
+ * phase totals and then clears them, so that a row holds one frame's share. One list of fields
+ * gives both the column names and the values of a row.
  */
 #include "platform/render/FrameTrace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FramePhases.h"
 #include "platform/core/Scene.h"
@@ -20,6 +23,47 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A column's name and the text a row has for it.
+using Field = std::pair<const char*, std::string>;
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+    return text;
+}
+
+// Text that would break the row apart goes in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every column in the order of the file. Draw and update are the figures that Row works out.
+std::vector<Field> Fields(const TracedFrame& f, double draw, double update) {
+    return {
+        {"frame", std::to_string(f.frame)},
+        {"scene", Quoted(f.scene)},
+        {"wall_ms", Milliseconds(f.wallSeconds)},
+        {"update_ms", Milliseconds(update)},
+        {"chunks_ms", Milliseconds(f.chunks)},
+        {"upload_ms", Milliseconds(f.upload)},
+        {"uploads", std::to_string(f.uploads)},
+        {"draw_ms", Milliseconds(draw)},
+        {"finish_ms", Milliseconds(f.finish)},
+        {"present_ms", Milliseconds(f.present)},
+        {"swap_ms", Milliseconds(f.swap)},
+        {"draws", std::to_string(f.render.drawCalls)},
+        {"triangles", std::to_string(f.render.triangles)},
+        {"objects", std::to_string(f.render.objects)},
+        {"culled", std::to_string(f.render.culled)},
+    };
 }
 }  // namespace
 
@@ -34,10 +78,14 @@
     FramePhases::Enable(false);
 }
 
-// The names must stay in the order in which Row prints its values.
 std::string FrameTraceSystem::Header() {
-    return "frame,scene,wall_ms,update_ms,chunks_ms,upload_ms,uploads,draw_ms,finish_ms,"
-           "present_ms,swap_ms,draws,triangles,objects,culled";
+    std::string line;
+    // Only the names count here, so an empty frame will do.
+    for (const Field& field : Fields(TracedFrame{}, 0.0, 0.0)) {
+        if (!line.empty()) line += ',';
+        line += field.first;
+    }
+    return line;
 }
 
 std::string FrameTraceSystem::Row(const TracedFrame& f) {
@@ -47,12 +95,12 @@
     // With 16 ms in all, 6 of draw including 2 of upload, 1 of chunks, 3 of finish and 1 each of
     // present and swap, draw shows 4, the parts sum to 12 and update gets 4.
     const double update = std::max(0.0, f.wallSeconds - parts);
-    char line[320];
-    std::snprintf(
-        line, sizeof line, "%ld,%s,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%d,%ld,%d,%d",
-        f.frame, f.scene.c_str(), f.wallSeconds * 1e3, update * 1e3, f.chunks * 1e3, f.upload * 1e3,
-        f.uploads, draw * 1e3, f.finish * 1e3, f.present * 1e3, f.swap * 1e3, f.render.drawCalls,
-        f.render.triangles, f.render.objects, f.render.culled);
+    std::string line;
+    // The frame's number comes first and is never empty, so only it goes without a comma.
+    for (const Field& field : Fields(f, draw, update)) {
+        if (!line.empty()) line += ',';
+        line += field.second;
+    }
     return line;
 }
 
